MoveToUser and MoveToFactory in VXDPresetFilterManager spell out the same sequence twice: check for a VXDPreset, move its folder, rescan the library if it moved. The rule that explains the rescan is written beside only one of them, so a later change can easily reach one direction and miss the other. State that sequence and its rule once for both directions, with results and rescans exactly as today.

MoveToUser and MoveToFactory have the same body except for one call. Each casts the preset to VXDPreset, calls MoveFolderToUser or MoveFolderToFactory on it, calls RescanLibrary when the folder moved and presetManager is set, and returns whether it moved. The comment that explains when the library is scanned again stands only in MoveToUser, so someone who reads MoveToFactory has to work out that the same rule applies. If the condition for the rescan ever changes, it has to be changed in both bodies, and nothing would point out a missed one. The library would then be handled differently depending on the direction of the move.

I put the sequence into a function in the anonymous namespace, MoveProjectFolder, and let both members call it. The only thing that varies is which VXDPreset member does the move, so that is what I pass, as a pointer to member function. A bool such as toUser would also work, but it would bring back a branch between the two calls inside the helper, and the call sites would read as a bare true or false. With &VXDPreset::MoveFolderToUser the call site says what it does. A private member function would need a declaration in the header, which is more than this cleanup deserves. Because a free function cannot reach the manager's protected members, presetManager goes in as an argument.

The order of the tests has to stay as it is. The dynamic_cast of a null pointer gives null, and the null test comes before the call through the member pointer, so a null preset or one of another type never reaches the move. The library pointer is tested only after a successful move, so a project can still be moved when presetManager is null; that case returns true without a rescan. The comment about the rescan goes with the code into the helper, where it covers both directions.

Take a VXDPreset in the User bank passed to MoveToFactory with a manager set. If MoveFolderToFactory returns true, the present body calls RescanLibrary once and returns true, and the new one does the same through the helper. If MoveFolderToFactory returns false, for instance because the folder name is already taken on the other side, both versions return false and skip the rescan. For a plain NorvellPreset passed to MoveToUser, project is null, so moved is false before and after, and nothing is touched.

Nothing changes for callers: both members keep their signatures and remain the overrides that the header declares. What a test should pin down is the symmetry. For each direction, a successful move returns true and the library is read again, while a refused move and a preset that is not a VXDPreset return false with no rescan. It is also worth checking that each member moves towards its own bank, since swapping the two member pointers is the one mistake this form makes easy.

@@ -44,6 +44,18 @@
 // than 0. RewriteHeader stores "1" for an empty pattern store and "0" otherwise, so a "0" project
 // stays listed, as does one whose value is not a number.
 constexpr int onlyWithStepsMode = 4;
+
+// Moves the project's folder to the other bank with `move`, one of VXDPreset's two folder moves.
+// The library is scanned again only after a folder has really moved; a preset that is not a
+// VXDPreset returns false and changes nothing.
+bool MoveProjectFolder (NorvellPreset* preset, NorvellPresetManager* library, bool (VXDPreset::*move)())
+{
+    auto* project = dynamic_cast<VXDPreset*> (preset);
+    const bool moved = project != nullptr && (project->*move)();
+    if (moved && library != nullptr)
+        library->RescanLibrary();
+    return moved;
+}
 } // namespace
 
 VXDPresetFilterManager::VXDPresetFilterManager() = default;
@@ -84,22 +96,12 @@
 //==============================================================================
 bool VXDPresetFilterManager::MoveToUser (NorvellPreset* preset)
 {
-    auto* project = dynamic_cast<VXDPreset*> (preset);
-    const bool moved = project != nullptr && project->MoveFolderToUser();
-    // The library is scanned again only after a folder has really moved; a preset that is not a
-    // VXDPreset returns false and changes nothing.
-    if (moved && presetManager != nullptr)
-        presetManager->RescanLibrary();
-    return moved;
+    return MoveProjectFolder (preset, presetManager, &VXDPreset::MoveFolderToUser);
 }
 
 bool VXDPresetFilterManager::MoveToFactory (NorvellPreset* preset)
 {
-    auto* project = dynamic_cast<VXDPreset*> (preset);
-    const bool moved = project != nullptr && project->MoveFolderToFactory();
-    if (moved && presetManager != nullptr)
-        presetManager->RescanLibrary();
-    return moved;
+    return MoveProjectFolder (preset, presetManager, &VXDPreset::MoveFolderToFactory);
 }
 
 void VXDPresetFilterManager::SetLibraryTag (const juce::String& tag, NorvellPreset* preset, bool on)
